The window tests that act in the middle of a demo run are fragile when something goes wrong. A failed connection does not stop the test that asked for it. A window title that never appears surfaces as a bare failure or a timeout that does not name it. A test that gives up during a run can still have its title handler called after its local variables are gone. These tests should stop at the step that failed and say what was missing, and giving up during a run should be safe. Please also cover a window destroyed while its run is paused.

The tests that act inside a run share one pattern. Each connects its own lambda to `windowTitleChanged`, compares the title with a prefix, and keeps a flag or a map entry so that it acts once. The pattern is sound in principle, because the worker waits inside each title it sets and the handler therefore sees the state of that moment. What is weak is how these tests behave once something goes wrong.

The first problem is `Connect()`. It is a void function with a `QVERIFY` inside, and `QVERIFY` returns only from the function it stands in. If the configuration cannot be loaded, the failure is recorded, but `enableRulesThroughARun` and the other callers carry on without a connection and fail again further down. The helper has to return its result, and each test has to check it.

There is a second gap in the same line. `LoadConfiguration` is documented to return false when the file could not be opened, which says nothing about the database. Suppose the demo configuration is present but its database does not connect. Today the `QVERIFY` in `Connect()` passes and the test fails later at `QVERIFY(f.owner().StartRun())`. I therefore combine the result with `HasUsableConnection()` from the session, so the same input makes `Connect()` return false and the test ends there. A start is refused without a usable connection anyway, so this demands nothing that the passing runs do not already have.

The third problem concerns lifetimes. The lambdas capture locals such as `seen`, `clicked` and `asked`, which are declared after the fixture and so are destroyed before it. If a check fails while the worker is active, the test function returns, the locals go, and only then does `~Fixture` run. Destroying the window destroys its `RunController`, which stops the run and keeps carrying out the worker's host calls while it waits. A title set during that wait would still reach the lambda and touch dead objects. A plain test failure could then turn into a crash that hides its cause.

I considered repairing each lambda separately, for example with a scoped connection per test. That would repeat the same care in three places, and the next test to copy the pattern could forget it. The fixture already owns the window and already has a destructor for whatever a test left running, so it is the natural owner of the title handler too. A test then registers only a title prefix and an action through `AtTitle`.

The fixture makes one connection in its constructor and disconnects it first thing in its destructor, before the window goes. The disconnect also settles member order: `steps` is declared after `window` and is destroyed before it, so a handler still connected at that point would read a dead vector. Disconnecting only the stored connection leaves any other listener of that signal alone.

Re-entrancy needs attention. The analysis action pauses and resumes through the panel, and `States` calls `RefreshCommands`, so the title may well change while the action is still running. `TakeSteps` therefore marks a step as done before it calls the action, so a nested title signal cannot start the same action twice. It walks the vector by index and looks at the step afresh on each round, so the walk itself holds no iterator across an action.

Titles that never appear deserve a direct report. In `closingDuringARunStopsItFirst` the flag `asked` is never checked. If "Scripting Structures" is never shown, nobody closes the window, and the test fails after 20000 milliseconds on the window's visibility without mentioning the title. With `StepsMissed()` compared to an empty list first, the failure names `StepsMissed()` itself. The visibility wait stays after it, unchanged.

For runs that go to their end I add `RunToEnd()`, which returns an empty string on success and a description otherwise. I prefer that to a bool because `QCOMPARE` prints a `QString`. Take the "stop" row of `panelSkipAndStop` with a "Scripting Data" title that never comes. Today the test fails at `QVERIFY(clicked)`, which says only that a bool was false. With the new helper the actual value is "titles never shown: Scripting Data". A refused start gives the last message instead, and a run that does not end gives the current window title.

The enable-rule states have the same readability problem. They are collected in a `std::map`, and as far as I know `QCOMPARE` has no text form for one, so a mismatch says that the maps differ but not at which moment. I collect them in a `QStringList` with entries such as "paused: 00000101111 0101". The list comparison reports the first differing entry, so one changed digit is shown together with its moment. It also pins the order of before, analysis, paused, data and after, which the map ignores. The expected digits stay exactly as they are.

Messages get similar treatment. `f.told.back()` is undefined behaviour when no message has been recorded, and that is just what a broken run might produce. `LastTold()` returns an empty string in that case, so the comparison fails cleanly. `Told()` gives the whole list as strings that Qt can print, and the close test uses it for its three expected messages.

The destruction path also deserves a test of its own, since the fixture relies on it whenever a test gives up early. The controller promises to stop an active run without questions and to suppress the worker's messages while it is being destroyed. The new case pauses at "Scripting Structures", checks that the worker is active and paused, destroys the window, and requires that no further message is recorded. The pause matters because the demo is small: without it the run might finish before the window is destroyed, and the test would depend on timing. The fixture's destructor must then accept a window that is already gone.

One detail in the close test moves. `savePath` is now set before the run rather than inside the title handler. It is only the answer to a save dialog, and the test expects that dialog after the stop, so the outcome should not change. The timer that delays the close stays, because closing from inside the worker's call would wait for a worker that is itself waiting.

The remaining places are the library, help, print and table-count tests, which take the checked connection, and all of these except the library test also use `RunToEnd()`. Their own expectations are untouched. I mark `Connect()` and `RunToEnd()` as `[[nodiscard]]`, so a later test that ignores either result gets a compiler warning instead of bringing the first problem back.

@@ -15,7 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -69,6 +69,15 @@
   std::vector<std::string> told;
   Host::Answer answer = Host::Answer::Yes;
   std::string savePath;
+  // What a test does inside a run: once, when the window first shows a title that begins with
+  // `title`. The worker waits inside each title it sets, so the state seen is that moment's.
+  struct Step {
+    QString title;
+    std::function<void()> act;
+    bool done = false;
+  };
+  std::vector<Step> steps;
+  QMetaObject::Connection titleWatch;
 
   explicit Fixture(const std::string& programFolder = MV_BINARY_DIR) {
     window = std::make_unique<MainWindow>(settings, programFolder);
@@ -82,13 +91,51 @@
     hooks.sqlScript = [](QWidget*, RunController&) { return true; };
     window->SetDialogHooks(hooks);
     window->LoadStartupState();
+    titleWatch = QObject::connect(window.get(), &QWidget::windowTitleChanged, window.get(),
+                                  [this](const QString& title) { TakeSteps(title); });
   }
   ~Fixture() {
+    // The steps reach into the test's locals, which are gone by now.
+    QObject::disconnect(titleWatch);
+    if (!window) return;  // the test destroyed it
     // Whatever a test left running ends without questions.
     window->Host().SetMessageFunction([](const std::string&, Host::Buttons) { return Host::Answer::No; });
   }
   RunController& owner() { return window->Owner(); }
-  void Connect() { QVERIFY(LoadConfiguration(owner(), kDemoConfig, true)); }
+  // For the test to check: a QVERIFY in here would end this function only, not the test. A
+  // configuration that loads may still have failed to connect.
+  [[nodiscard]] bool Connect() {
+    return LoadConfiguration(owner(), kDemoConfig, true) && owner().session().HasUsableConnection();
+  }
+  void AtTitle(const QString& title, std::function<void()> act) { steps.push_back({title, std::move(act), false}); }
+  void TakeSteps(const QString& title) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].done || !title.startsWith(steps[i].title)) continue;
+      steps[i].done = true;  // first: a step may change the title itself
+      steps[i].act();
+    }
+  }
+  // The titles of the steps the run has not come to.
+  QStringList StepsMissed() const {
+    QStringList missed;
+    for (const Step& s : steps)
+      if (!s.done) missed << s.title;
+    return missed;
+  }
+  // A whole run with its steps: empty when all went well, else what did not, for QCOMPARE to print.
+  [[nodiscard]] QString RunToEnd() {
+    if (!owner().StartRun()) return "the start was refused: " + LastTold();
+    if (!WaitForEnd()) return "the run did not end, the title is: " + window->windowTitle();
+    if (!StepsMissed().isEmpty()) return "titles never shown: " + StepsMissed().join(", ");
+    return QString();
+  }
+  // The messages in a form QCOMPARE prints; the last one is empty when there was none.
+  QStringList Told() const {
+    QStringList all;
+    for (const std::string& text : told) all << QString::fromStdString(text);
+    return all;
+  }
+  QString LastTold() const { return told.empty() ? QString() : QString::fromStdString(told.back()); }
   bool WaitForEnd() {
     return QTest::qWaitFor([this] { return !owner().Status().workerActive && !window->View().HasPending(); }, 20000);
   }
@@ -123,6 +170,7 @@
   void closingQuestion_data();
   void closingQuestion();
   void closingDuringARunStopsItFirst();
+  void windowDestroyedDuringAPausedRun();
   void libraryMenuAndAutoRun();
   void placement_data();
   void placement();
@@ -139,38 +187,42 @@
 
 void MainWindowTest::enableRulesThroughARun() {
   Fixture f;
-  f.Connect();
-  std::map<std::string, std::string> seen;
+  QVERIFY(f.Connect());
+  // One entry per moment, in the order the run comes to them.
+  QStringList seen;
+  auto note = [&](const std::string& moment) {
+    seen << QString::fromStdString(moment + ": " + States(*f.window));
+  };
   const std::string midRun = f.dir / "mid-run.sql";
   bool savedDuringRun = false;
   std::string windowThen;
-  // The worker waits inside each title it sets, so the state seen here is the state of that
-  // moment. The pause and resume go through the panel's buttons.
-  connect(f.window.get(), &QWidget::windowTitleChanged, this, [&](const QString& title) {
+  // The pause and resume go through the panel's buttons.
+  f.AtTitle("Analyzing Database", [&] {
     ControlPanel* panel = f.window->Host().Panel();
-    if (title.startsWith("Analyzing Database") && !seen.count("analysis")) {
-      seen["analysis"] = States(*f.window);
-      panel->Button(ControlPanel::kPause)->click();
-      seen["paused"] = States(*f.window);
-      panel->Button(ControlPanel::kPlay)->click();
-    } else if (title.startsWith("Scripting Data") && !seen.count("data")) {
-      seen["data"] = States(*f.window);
-      // Saved while the worker goes on: the file holds the window of one moment, a prefix of it
-      // a moment later.
-      f.savePath = midRun;
-      f.window->Command("saveScript")->trigger();
-      savedDuringRun = f.owner().Output().Saved();
-      windowThen = f.Script();
-    }
+    note("analysis");
+    panel->Button(ControlPanel::kPause)->click();
+    note("paused");
+    panel->Button(ControlPanel::kPlay)->click();
   });
-  seen["before"] = States(*f.window);
-  QVERIFY(f.owner().StartRun());
-  QVERIFY(f.WaitForEnd());
-  seen["after"] = States(*f.window);
-  //                    start rerun sql rerunSql pause resume skip stop save find print | SKIP PLAY PAUSE STOP
-  const std::map<std::string, std::string> expected = {
-      {"before", "10100000000"},    {"analysis", "00001001111 0011"}, {"paused", "00000101111 0101"},
-      {"data", "00001011111 1011"}, {"after", "11100000111 0000"},
+  f.AtTitle("Scripting Data", [&] {
+    note("data");
+    // Saved while the worker goes on: the file holds the window of one moment, a prefix of it
+    // a moment later.
+    f.savePath = midRun;
+    f.window->Command("saveScript")->trigger();
+    savedDuringRun = f.owner().Output().Saved();
+    windowThen = f.Script();
+  });
+  note("before");
+  QCOMPARE(f.RunToEnd(), QString());
+  note("after");
+  // start rerun sql rerunSql pause resume skip stop save find print | SKIP PLAY PAUSE STOP
+  const QStringList expected = {
+      "before: 10100000000",
+      "analysis: 00001001111 0011",
+      "paused: 00000101111 0101",
+      "data: 00001011111 1011",
+      "after: 11100000111 0000",
   };
   QCOMPARE(seen, expected);
   QVERIFY(savedDuringRun);
@@ -180,7 +232,7 @@
   QVERIFY(windowThen.starts_with(saved));
   // The run's normal end leaves the whole script unsaved again.
   QVERIFY(!f.owner().Output().Saved());
-  QCOMPARE(f.told.back(), std::string("Mervale has finished scripting the database"));
+  QCOMPARE(f.LastTold(), QString("Mervale has finished scripting the database"));
 }
 
 void MainWindowTest::panelSkipAndStop_data() {
@@ -199,22 +251,16 @@
   QFETCH(bool, footer);
   QFETCH(QString, lastMessage);
   Fixture f;
-  f.Connect();
-  bool clicked = false;
-  connect(f.window.get(), &QWidget::windowTitleChanged, this, [&](const QString& title) {
-    if (title.startsWith("Scripting Data") && !clicked) {
-      clicked = true;
-      f.window->RefreshCommands();  // as the posted refresh would before a person could click
-      f.window->Host().Panel()->Button(ControlPanel::ButtonId(button))->click();
-    }
+  QVERIFY(f.Connect());
+  f.AtTitle("Scripting Data", [&] {
+    f.window->RefreshCommands();  // as the posted refresh would before a person could click
+    f.window->Host().Panel()->Button(ControlPanel::ButtonId(button))->click();
   });
-  QVERIFY(f.owner().StartRun());
-  QVERIFY(f.WaitForEnd());
-  QVERIFY(clicked);
+  QCOMPARE(f.RunToEnd(), QString());
   const std::string script = f.Script();
   QVERIFY2(script.find(note.toStdString()) != std::string::npos, script.c_str());
   QCOMPARE(script.find("End of Mervale") != std::string::npos, footer);
-  QCOMPARE(f.told.back(), lastMessage.toStdString());
+  QCOMPARE(f.LastTold(), lastMessage);
   // What the window shows is what the core wrote.
   QCOMPARE(f.window->View().toPlainText().toStdString(), QString::fromStdString(script).remove('\r').toStdString());
 }
@@ -249,31 +295,39 @@
 
 void MainWindowTest::closingDuringARunStopsItFirst() {
   Fixture f;
-  f.Connect();
+  QVERIFY(f.Connect());
   f.window->show();
   f.answer = Host::Answer::Yes;
-  bool asked = false;
-  connect(f.window.get(), &QWidget::windowTitleChanged, this, [&](const QString& title) {
-    // After the table listing, whose own stop shows no message.
-    if (title.startsWith("Scripting Structures") && !asked) {
-      asked = true;
-      // Not from inside the worker's call: the close waits for the worker.
-      QTimer::singleShot(0, f.window.get(), [&] {
-        f.answer = Host::Answer::Yes;
-        f.window->close();
-      });
-      f.savePath = f.dir / "stopped.sql";
-    }
+  f.savePath = f.dir / "stopped.sql";
+  // After the table listing, whose own stop shows no message.
+  f.AtTitle("Scripting Structures", [&] {
+    // Not from inside the worker's call: the close waits for the worker.
+    QTimer::singleShot(0, f.window.get(), [&f] { f.window->close(); });
   });
   QVERIFY(f.owner().StartRun());
+  QTRY_COMPARE_WITH_TIMEOUT(f.StepsMissed(), QStringList(), 20000);
   QTRY_VERIFY_WITH_TIMEOUT(!f.window->isVisible(), 20000);
   QVERIFY(!f.owner().Status().workerActive);
-  const std::vector<std::string> expected = {
+  const QStringList expected = {
       "You won't be able to resume this Mervale if you stop it.\nAre you sure you want to stop?",
       "Mervale has been stopped.", "The script has not been saved. Do you wish to save it?"};
-  QCOMPARE(f.told, expected);
+  QCOMPARE(f.Told(), expected);
   const std::string saved = ReadFile(f.dir / "stopped.sql");
   QVERIFY2(saved.find("Mervale Stopped ...") != std::string::npos, saved.c_str());
+}
+
+void MainWindowTest::windowDestroyedDuringAPausedRun() {
+  // The run ends with its window, without a question or a message. Paused, it cannot end before.
+  Fixture f;
+  QVERIFY(f.Connect());
+  f.AtTitle("Scripting Structures", [&] { f.owner().PauseCommand(); });
+  QVERIFY(f.owner().StartRun());
+  QTRY_COMPARE_WITH_TIMEOUT(f.StepsMissed(), QStringList(), 20000);
+  QVERIFY(f.owner().Status().workerActive);
+  QVERIFY(f.owner().Status().paused);
+  const QStringList told = f.Told();
+  f.window.reset();
+  QCOMPARE(f.Told(), told);
 }
 
 void MainWindowTest::libraryMenuAndAutoRun() {
@@ -308,7 +362,7 @@
       if (a->text() == name) a->trigger();
   };
   // Without Auto Run the statement only waits for the Sql Script dialog.
-  f.Connect();
+  QVERIFY(f.Connect());
   choose("staff.sql");
   QCOMPARE(f.owner().session().opts.s_GlobalPassSql,
            std::string("SELECT staff_id, last_name FROM staff\nORDER BY staff_id\n"));
@@ -444,9 +498,8 @@
   QVERIFY2(bare.told.back().rfind("The help pages were not found in " + f.dir.path + "/help.", 0) == 0,
            bare.told.back().c_str());
   // The Control Panel's Help button asks for its own page.
-  f.Connect();
-  QVERIFY(f.owner().StartRun());
-  QVERIFY(f.WaitForEnd());
+  QVERIFY(f.Connect());
+  QCOMPARE(f.RunToEnd(), QString());
   f.window->Help()->Browser()->setSource(QUrl());
   QTest::mouseClick(f.window->Host().Panel()->findChild<QPushButton*>("help"), Qt::LeftButton);
   QCOMPARE(f.window->Help()->Browser()->source().fileName(), QString("control-panel.html"));
@@ -454,9 +507,8 @@
 
 void MainWindowTest::printAndPdfWithoutAPrinter() {
   Fixture f;
-  f.Connect();
-  QVERIFY(f.owner().StartRun());
-  QVERIFY(f.WaitForEnd());
+  QVERIFY(f.Connect());
+  QCOMPARE(f.RunToEnd(), QString());
   QVERIFY(f.window->Command("exportPdf")->isEnabled());
   // Print with no printer installed writes the PDF file, as Export PDF does.
   const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
@@ -549,10 +601,9 @@
   // The Advanced sheet's Tables page and the Conditions dialog read the list before the start:
   // the run still counts the tables it finds, and the analysis bar has its range.
   Fixture f;
-  f.Connect();
+  QVERIFY(f.Connect());
   QCOMPARE(f.owner().session().connection->LoadTables(), 6);
-  QVERIFY(f.owner().StartRun());
-  QVERIFY(f.WaitForEnd());
+  QCOMPARE(f.RunToEnd(), QString());
   QVERIFY2(f.Script().find("6 tables were found in ") != std::string::npos, f.Script().c_str());
   QCOMPARE(f.window->Host().Panel()->Bar(Host::kAnalysisBar)->maximum(), 12);
 }
